On an X11 desktop with more than one monitor, `workArea()` returns the whole primary screen, so a panel or taskbar there is counted as free space. The window layer promises the screen area not covered by panels, with the taskbar's top as its bottom edge. A window placed against that edge therefore ends up behind or over the taskbar.

With several monitors, the work area should leave out the space that panels listed by the window manager reserve on the primary screen. Panels on other monitors must not shrink it. Results for a single monitor, and on platforms other than X11, should stay as they are.

`workArea()` in the backend takes `QGuiApplication::primaryScreen()->availableGeometry()` and converts it to a `RECT`. It trusts the toolkit completely to know where the panels are. On a desktop with one monitor that trust is justified, because Qt reads the window manager's published work area.

With several monitors on X11 it is not. Qt documents that `availableGeometry()` is the true available area there only with one monitor, and that otherwise it equals `geometry()`. The reason is that the window manager specification publishes one work area for the whole desktop, which does not say which monitor loses space. So with two monitors `workArea()` gives the same rectangle as `screenRect()`, while the layer's contract calls it the screen area not covered by panels.

The information does exist per panel. A panel that reserves space sets `_NET_WM_STRUT_PARTIAL` on its own window: four depths measured from the edges of the whole desktop, followed by the first and last row or column that each reservation spans. Older panels set only `_NET_WM_STRUT`, which has the four depths and means the full length of each edge. The file already includes the layer's X11 header, and that header declares what is needed to read both: `atom`, `property32` and `clientStacking`.

I considered intersecting the screen with the desktop-wide `_NET_WORKAREA` instead. That is a single read, but it is the figure Qt declines to use with several monitors, and for good reason: a panel on the second monitor could cut the primary one. Reading the panels' own reservations lets me decide for each panel whether it touches the primary screen.

Take two 1920 by 1080 monitors side by side, the primary on the left, with a 40-pixel taskbar at its bottom. The taskbar's bottom depth is 40 and its span is columns 0 to 1919. Today `availableGeometry()` is the full screen and `workArea()` returns left 0, top 0, right 1920, bottom 1080. With the reservation applied, the bottom limit is 1080 minus 40, the span meets the primary screen, and the result is 0, 0, 1920, 1040.

Now move that taskbar to the second monitor, so that its span is columns 1920 to 3839. The primary screen's columns end at 1920 exclusive, so the test `strip.first < to` compares 1920 with 1920 and fails. The work area stays 0, 0, 1920, 1080, as it should. The end of a span is inclusive in the property, which is why the other half of the test is `strip.last >= from`.

Depths count from the edge of the whole desktop and not from the edge of a monitor, which matters when monitors differ in height. If the neighbour is 1440 pixels high and the 1080-pixel primary has a 40-pixel taskbar at its bottom, with both tops at row 0, the depth is 400. Subtracting it from the desktop's bottom at 1440 gives 1040, which is right. Subtracting it from the screen's own bottom would give 680. I therefore take the desktop's right and bottom from the furthest screen edges.

Monitors stacked vertically need one more rule. A panel on top of the lower monitor may reserve 1080 plus 40 rows from the top, and its columns also span the upper monitor. Applied blindly, that would swallow the upper monitor whole. A limit counts only if it falls strictly inside the screen, so 1120 is ignored for a screen that ends at 1080 and used for the one that starts there.

The properties are in X pixels, while `QScreen` reports device-independent ones. Qt keeps a screen's origin and scales only its size, so I multiply the size by `devicePixelRatio()`, do the clipping in X pixels, and divide the offsets from the origin on the way back. For a primary screen of 1920 by 1080 at a ratio of 2, an 80-pixel taskbar gives a native bottom of 2160 minus 80, which is 2080, and a reported bottom of 1040. With fractional ratios the edge is rounded to the nearest pixel.

`clientStacking` needs the id of some window on the screen. The program may ask for the work area before any of its windows has a native handle, typically to place the first one, and falling back to the old answer at that moment would keep the fault where it matters. So an existing native window is used when there is one, and otherwise a `QWindow` that is created, never shown, and destroyed when the function returns. I prefer that to a probe kept in the backend, which would probably be destroyed during static destruction, when toolkit state may already be gone.

The new path runs only when there are at least two screens and `x11::connected()` holds. In every other case the function still returns the converted `availableGeometry()`. Even on the new path the result is intersected with `availableGeometry()`, so if Qt reports something narrower, that is respected. If the reservations contradict each other and leave nothing, the helper returns the whole screen instead of an inverted rectangle.

The cost is one or two property reads per managed window on each call, each probably a round trip to the X server. Work-area queries are probably rare and tied to placement, so I do not keep the result: a stored one would go stale when a panel moves or hides, and nothing here hears about that. Whether anything asks for the work area on every mouse move still has to be checked. It also has to be checked that `property32` quietly returns nothing for a window that closes between the listing and the read.

One limit remains. A window manager that leaves its panel out of the stacking list gives me nothing to read, and the area is then what it is today. A panel with only the older property is assumed to span its whole edge, as the specification says, so it can also cut a neighbouring monitor. Both follow from what the desktop publishes, and I see no sound way to guess better.

`screenRect()` used the same `QRect` to `RECT` conversion, with the exclusive right and bottom computed from width and height. The work area and the native screen rectangle need it as well, so it becomes one small helper, and `screenRect()` returns the same values as before. A test on the offscreen platform should pin down that `workArea()` still equals the primary screen's `availableGeometry()`. On an X server with two monitors, the cases worth checking are a taskbar on the primary, one on the neighbour, monitors of unequal height, and a query made before the first window is shown.

@@ -1,5 +1,5 @@
 // The backend over Qt: peers by class name, timers, the posted-message queue's wake-up, the
-// screen, the cursor, focus and activation.
+// screen and the part of it clear of panels, the cursor, focus and activation.
 #include "platform/kernel/heap_warm_up.h"
 #include "platform/qt/qt_font.h"
 #include "platform/qt/qt_peer.h"
@@ -12,10 +12,15 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
-
+#include <QWindow>
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace win {
 namespace detail {
@@ -23,6 +28,10 @@
 
 QtPeer* qtPeerOf(HWND hwnd) {
   return dynamic_cast<QtPeer*>(peerOf(hwnd));
+}
+
+RECT toRect(const QRect& r) {
+  return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
 }
 
 std::unique_ptr<QtPeer> makePeer(HWND hwnd, const CreateParams& p, QWidget* parent) {
@@ -36,6 +45,97 @@
   if (cls == u"LISTBOX")
     return makeListPeer(hwnd, p, parent);
   return makePlainPeer(hwnd, p, parent);
+}
+
+// What a panel reserves along one edge of the whole desktop, in X pixels: how deep, and the
+// first and last row or column (inclusive) it spans.
+struct EdgeStrip {
+  std::int64_t depth = 0;
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+struct Strut {
+  EdgeStrip left, right, top, bottom;
+};
+
+std::optional<Strut> strutOf(std::uint32_t window, std::uint32_t partial, std::uint32_t plain,
+                             std::uint32_t cardinal) {
+  std::vector<std::uint32_t> v = x11::property32(window, partial, cardinal, 12);
+  if (v.size() == 12)
+    return Strut{{v[0], v[4], v[5]}, {v[1], v[6], v[7]}, {v[2], v[8], v[9]}, {v[3], v[10], v[11]}};
+  // The older property has the depths alone; each strip runs along its whole edge.
+  v = x11::property32(window, plain, cardinal, 4);
+  if (v.size() != 4)
+    return std::nullopt;
+  constexpr std::int64_t end = UINT32_MAX;
+  return Strut{{v[0], 0, end}, {v[1], 0, end}, {v[2], 0, end}, {v[3], 0, end}};
+}
+
+// Cuts from `area` what the strut takes of `screen`. The depths count from the desktop's edges,
+// so one that ends outside the screen, or covers it whole, belongs to another monitor's panel.
+void cutStrut(RECT& area, const RECT& screen, POINT desktopEnd, const Strut& s) {
+  const auto meets = [](const EdgeStrip& strip, std::int64_t from, std::int64_t to) {
+    return strip.depth > 0 && strip.first < to && strip.last >= from;
+  };
+  const auto inWidth = [&](std::int64_t x) { return x > screen.left && x < screen.right; };
+  const auto inHeight = [&](std::int64_t y) { return y > screen.top && y < screen.bottom; };
+  const std::int64_t right = desktopEnd.x - s.right.depth;
+  const std::int64_t bottom = desktopEnd.y - s.bottom.depth;
+  if (meets(s.left, screen.top, screen.bottom) && inWidth(s.left.depth))
+    area.left = std::max(area.left, std::int32_t(s.left.depth));
+  if (meets(s.right, screen.top, screen.bottom) && inWidth(right))
+    area.right = std::min(area.right, std::int32_t(right));
+  if (meets(s.top, screen.left, screen.right) && inHeight(s.top.depth))
+    area.top = std::max(area.top, std::int32_t(s.top.depth));
+  if (meets(s.bottom, screen.left, screen.right) && inHeight(bottom))
+    area.bottom = std::min(area.bottom, std::int32_t(bottom));
+}
+
+// The screen in X pixels: the toolkit scales a screen's size but keeps its origin.
+RECT nativeRect(const QScreen& screen) {
+  const QRect r = screen.geometry();
+  return toRect(QRect(r.topLeft(), r.size() * screen.devicePixelRatio()));
+}
+
+std::vector<std::uint32_t> managedWindows() {
+  const QWindowList windows = QGuiApplication::topLevelWindows();
+  for (const QWindow* w : windows)
+    if (w->handle())
+      return x11::clientStacking(std::uint32_t(w->winId()));
+  // Asked before the first window is made: a window never shown stands in for it.
+  QWindow probe;
+  probe.create();
+  return x11::clientStacking(std::uint32_t(probe.winId()));
+}
+
+// The screen less what the panels on it reserve, in the toolkit's pixels (X11 only).
+QRect areaClearOfPanels(const QScreen& screen) {
+  const QRect logical = screen.geometry();
+  const auto partial = x11::atom("_NET_WM_STRUT_PARTIAL");
+  const auto plain = x11::atom("_NET_WM_STRUT");
+  const auto cardinal = x11::atom("CARDINAL");
+  if (!partial || !plain || !cardinal)
+    return logical;
+  POINT desktopEnd;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* s : screens) {
+    const RECT r = nativeRect(*s);
+    desktopEnd.x = std::max(desktopEnd.x, r.right);
+    desktopEnd.y = std::max(desktopEnd.y, r.bottom);
+  }
+  const RECT whole = nativeRect(screen);
+  RECT area = whole;
+  for (const std::uint32_t window : managedWindows())
+    if (const auto strut = strutOf(window, *partial, *plain, *cardinal))
+      cutStrut(area, whole, desktopEnd, *strut);
+  if (area.width() <= 0 || area.height() <= 0)
+    return logical;
+  const qreal scale = screen.devicePixelRatio();
+  const QPoint first(qRound((area.left - whole.left) / scale),
+                     qRound((area.top - whole.top) / scale));
+  const QPoint end(qRound((area.right - whole.left) / scale),
+                   qRound((area.bottom - whole.top) / scale));
+  return QRect(logical.topLeft() + first, logical.topLeft() + end - QPoint(1, 1));
 }
 
 class QtBackend final : public Backend {
@@ -87,12 +187,16 @@
     return {p.x(), p.y()};
   }
   RECT screenRect() const override {
-    const QRect r = QGuiApplication::primaryScreen()->geometry();
-    return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+    return toRect(QGuiApplication::primaryScreen()->geometry());
   }
   RECT workArea() const override {
-    const QRect r = QGuiApplication::primaryScreen()->availableGeometry();
-    return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect available = screen->availableGeometry();
+    // On X11 the toolkit leaves out the panels only while there is one monitor; with several
+    // its available area is the whole screen, so the panels are asked themselves.
+    if (QGuiApplication::screens().size() < 2 || !x11::connected())
+      return toRect(available);
+    return toRect(available.intersected(areaClearOfPanels(*screen)));
   }
   HWND windowAt(POINT p) const override {
     return hwndOfWidget(QApplication::widgetAt(QPoint(p.x, p.y)));
